Joining two strings with + copies the whole joined text once more just to return it. Replace with text arguments builds its result in a separate string that grows piece by piece, then copies all of it back, even when the new text is no longer than the old. Report and label building pays for this on long texts. We want both operations to stop doing that surplus copying and regrowing. Texts, replacement counts and support for arguments that point into the string itself must stay the same. Pointers taken before a Replace need not survive it.

I start with the five operator+ functions, because their cost is easy to miss. Each one returns CString(a) += b. The temporary is a fresh object, but operator+= yields an lvalue reference to it, so the return value has to be copy-constructed from that reference. The comment in the first overload says as much: the result is copied out of the temporary before it dies.

A long join therefore handles its bytes more often than it needs to. Take a left operand of 40 bytes and a right operand of 30. Today the 40 bytes are copied into the temporary, the 30 are appended, which normally forces the storage to grow and the first 40 to move again, and then all 70 are copied into the returned object. That is at least 140 bytes copied for a text of 70, usually with three allocations.

The text overload of Replace has a related problem. It appends to resultado without knowing how long the result will be, so a long result grows through several reallocations. At the end it assigns resultado.append(m_texto, inicio) to m_texto. Since append also returns an lvalue reference, this is a copy assignment rather than a move, and the finished text is copied in full before resultado is thrown away.

For concatenation I want a single helper that takes two views, reserves the sum of their sizes, appends both and returns the std::string. Each operator then creates a local CString, moves that string into its m_texto and returns the local by name. The 40 and 30 byte example becomes one reservation of 70 bytes and 70 bytes copied. The operators are friends with access to m_texto, so nothing has to change in the class declaration.

A smaller remedy would be to wrap the existing expression in std::move. That removes the final copy, but it keeps the sequence of copying the left operand at its exact size and then growing it for the right one. Knowing both lengths before allocating solves both halves, and it costs only two more lines at each operator.

The operands need the same interpretation as before. A CString operand contributes its whole m_texto, including any zero bytes inside it, so I pass the member directly rather than going through a C string. A const char* operand goes through Vista, which turns a null pointer into an empty view. A single char becomes a view of length one over the by-value parameter, which lives until the operator returns, and by then the byte has been copied.

Replace splits naturally into two cases. When the substitute is no longer than the pattern, the result always fits in the storage the string already has, so it can be written over the old text. I keep a reading position and a writing position. The writing position never passes the reading position, because each match consumes at least as many bytes as it writes. The search always looks at bytes from the reading position onwards, and those are still untouched.

With "a--b--c", replacing "--" by "-", the present code builds "a-b-c" apart and copies its 5 bytes back. In the new version the first match is at 1, so "a-" is complete and reading resumes at 3. The second match is at 4; "b" moves back to position 2 and "-" goes to position 3. The tail "c" lands at position 4 and the string is cut to 5 bytes. Both versions give the same text and a count of 2, but the new one needs no second string.

The stretches between matches may overlap their destination, since they can move back by a single byte. That calls for memmove rather than memcpy. When both positions are equal, as they always are for a substitute of the same length, the move can be skipped entirely and only the matched bytes are written.

The present comment names an important property: building apart from m_texto keeps both views valid when they point into this string. Writing in place would break that, because the pattern or the substitute could change halfway through the search. I therefore test whether either view starts inside the string's storage, and if so I use the separate buffer even for a shorter substitute. The comparison uses std::less, since the built-in ordering of unrelated pointers is unspecified. An empty view shares nothing that matters and does not count.

When the substitute is longer, a separate string is still the simplest correct choice. Expanding in place would mean working from the end, while matches have to be chosen from the left, so positions would need to be stored somewhere. Instead I count the matches first, reserve the exact final size, build as today and move the result in. For "a-b-c" with "-" to "+-", the count is 2 and the size is 5 - 2 + 4 = 7, which is the length of "a+-b+-c". In that size calculation the subtraction cannot wrap, because the matches do not overlap and together never exceed the text.

Counting means that the growing case searches the text twice. I accept that: a search only reads, while the current growth allocates and copies, and a text without a match returns after the count without creating anything. It is still a trade, and for a short text with a single match the gain may be nil. The in-place case needs no count, since it produces the number of replacements as it goes and leaves the text as it was when that number is 0.

One consequence deserves attention. Moving resultado into m_texto can replace the storage, whereas the copy assignment could reuse it when its capacity was enough. A const char* obtained from the string before a growing Replace may therefore dangle more often than today. Growth could already invalidate such a pointer, so I do not consider it a promise, but code that keeps one across the call still has to be checked.

Tests should pin the results rather than the allocations. The existing case that turns "a-b" into "a--b" with a count of 1 covers growth. I would add equal-length and shorter substitutes, an empty substitute that removes every match, adjacent matches, and a pattern or substitute taken from the string itself. For the operators, I would check each operand combination with a null pointer, a single char and a CString holding a zero byte, and confirm that the operands keep their text.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,62 @@
   // The sign is tested before the cast: -1 as size_t would be huge, and min would then answer
   // limite instead of 0.
   return valor < 0 ? 0 : std::min(static_cast<std::size_t>(valor), limite);
+}
+
+// Joins two stretches with a single allocation, since the final size is known before the first
+// byte is copied.
+std::string Junta(std::string_view a, std::string_view b)
+{
+  std::string resultado;
+  resultado.reserve(a.size() + b.size());
+  resultado.append(a).append(b);
+  return resultado;
+}
+
+// Tells whether the view starts inside the storage of texto, so that writing to texto could change
+// what the view reads. std::less orders unrelated pointers too, which the plain < does not promise.
+bool Compartilha(const std::string& texto, std::string_view vista)
+{
+  const std::less<const char*> antes;
+  return !vista.empty() && !antes(vista.data(), texto.data()) &&
+         antes(vista.data(), texto.data() + texto.size());
+}
+
+// Counts matches from left to right without overlap: "aa" occurs once in "aaa". procurado must not
+// be empty, or the search would not move forward.
+std::size_t ContaOcorrencias(std::string_view texto, std::string_view procurado)
+{
+  std::size_t ocorrencias = 0;
+  for (std::size_t achado = texto.find(procurado); achado != std::string_view::npos;
+       achado = texto.find(procurado, achado + procurado.size()))
+    ++ocorrencias;
+  return ocorrencias;
+}
+
+// Replaces inside the storage of texto and answers the number of replacements. substituto must not
+// be longer than procurado, which must not be empty, and neither may point into texto. escrita then
+// never passes leitura, so the bytes still to be searched are intact.
+int SubstituiNoLugar(std::string& texto, std::string_view procurado, std::string_view substituto)
+{
+  int trocas = 0;
+  std::size_t leitura = 0;
+  std::size_t escrita = 0;
+  // Moves the stretch from leitura up to fim back to escrita. The two may overlap, hence memmove.
+  const auto recua = [&](std::size_t fim) {
+    const std::size_t quantos = fim - leitura;
+    if (escrita != leitura)
+      std::memmove(texto.data() + escrita, texto.data() + leitura, quantos);
+    escrita += quantos;
+  };
+  // "a--b--c" with "--" to "-" writes "a-", then "b-", and the tail "c" ends the text at 5 bytes.
+  for (std::size_t achado; (achado = texto.find(procurado, leitura)) != std::string::npos; leitura = achado + procurado.size()) {
+    recua(achado);
+    escrita += substituto.copy(texto.data() + escrita, substituto.size());
+    ++trocas;
+  }
+  recua(texto.size());
+  texto.resize(escrita);
+  return trocas;
 }
 
 }  // namespace
@@ -132,29 +190,39 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-  // The append works on a copy, so neither operand changes. += yields a reference, so the result
-  // is copied out of the temporary before that dies.
-  return CString(a) += b;
+  // The joined text is moved into a local that is returned by name, so its bytes are copied only
+  // once. Going through += would copy them again, because += yields a reference.
+  CString resultado;
+  resultado.m_texto = Junta(a.m_texto, b.m_texto);
+  return resultado;
 }
 
 CString operator+(const CString& a, const char* b)
 {
-  return CString(a) += b;
+  CString resultado;
+  resultado.m_texto = Junta(a.m_texto, Vista(b));
+  return resultado;
 }
 
 CString operator+(const char* a, const CString& b)
 {
-  return CString(a) += b;
+  CString resultado;
+  resultado.m_texto = Junta(Vista(a), b.m_texto);
+  return resultado;
 }
 
 CString operator+(const CString& a, char b)
 {
-  return CString(a) += b;
+  CString resultado;
+  resultado.m_texto = Junta(a.m_texto, std::string_view(&b, 1));
+  return resultado;
 }
 
 CString operator+(char a, const CString& b)
 {
-  return CString(a) += b;
+  CString resultado;
+  resultado.m_texto = Junta(std::string_view(&a, 1), b.m_texto);
+  return resultado;
 }
 
 int CString::Compare(const char* texto) const
@@ -282,24 +350,35 @@
 {
   const std::string_view procurado = Vista(antigo);
   const std::string_view substituto = Vista(novo);
-  // An empty pattern would match at inicio without moving it forward, and the loop would never
-  // end.
+  // An empty pattern would match without moving the search forward, and the loops that look for it
+  // would never end.
   if (procurado.empty())
     return 0;
+  // A result that cannot grow fits in the present storage. Views into this string are excluded,
+  // because they would change while the text is being rewritten.
+  if (substituto.size() <= procurado.size() && !Compartilha(m_texto, procurado) &&
+      !Compartilha(m_texto, substituto))
+    return SubstituiNoLugar(m_texto, procurado, substituto);
+
+  const std::size_t trocas = ContaOcorrencias(m_texto, procurado);
+  if (trocas == 0)
+    return 0;
+  // The matches do not overlap, so together they are no longer than the text and the subtraction
+  // cannot wrap.
   std::string resultado;
-  int trocas = 0;
+  resultado.reserve(m_texto.size() - trocas * procurado.size() + trocas * substituto.size());
   std::size_t inicio = 0;
   // Copies the stretch before each match, then the substitute, and resumes after the match, so
-  // inserted text is not searched again. "a-b-c" with "-" to "+-" builds "a+-", then "a+-b+-", and
-  // the tail "c" completes it; trocas is 2. Building apart from m_texto also keeps both views
-  // valid if they point into this string.
-  for (std::size_t achado; (achado = m_texto.find(procurado, inicio)) != std::string::npos; inicio = achado + procurado.size()) {
+  // inserted text is not searched again. "a-b-c" with "-" to "+-" reserves 5 - 2 + 4 = 7 bytes and
+  // builds "a+-", then "a+-b+-", and the tail "c" completes it; trocas is 2. Building apart from
+  // m_texto also keeps both views valid if they point into this string.
+  for (std::size_t achado; (achado = m_texto.find(procurado, inicio)) != std::string::npos; inicio = achado + procurado.size())
     resultado.append(m_texto, inicio, achado - inicio).append(substituto);
-    ++trocas;
-  }
-  if (trocas > 0)
-    m_texto = resultado.append(m_texto, inicio);
-  return trocas;
+  resultado.append(m_texto, inicio);
+  // append yields a reference, so assigning its result directly would copy the text instead of
+  // moving it. The views may be dangling from here on.
+  m_texto = std::move(resultado);
+  return static_cast<int>(trocas);
 }
 
 int CString::Remove(char c)
